The piecewise line-end test cuts each input into at most two pieces, so each run has only one piece boundary inside the text. The read stream feeds the converter a file in chunks, where a CR, its LF and the next bare LF can each arrive separately. Please cover inputs that arrive in three pieces and in equal chunks down to one byte, plus a bare LF directly followed by a CR LF. The test should also fail cleanly if the converter reports more output than it had room for, reports more input than it was given, or touches the byte just past its room.

The piecewise test compares the output of `CCrlfWriter` with `ToCrlf` for the same text. For each position `nCut` from 0 to the length of the input it passes `substr(0, nCut)` and then `substr(nCut)`, and it repeats this for a range of output rooms. That covers a CR LF split across one boundary, but one run never contains a second boundary.

The converter exists for a stream that reads a file in chunks, and a file of any length has many boundaries. The writer carries two pieces of state between calls: whether the last input byte was a CR, and whether an LF is still owed after its CR was written. State of this kind has to be set by one call, used by the next and cleared in time for the one after. Two pieces exercise the first handover between pieces, but not a second one directly behind it.

A small output room does break the work into many calls, so the present test is not weak in every respect. In those calls, however, the view still holds the rest of the piece, so the writer can see the bytes that follow. A writer that wrongly relied on looking ahead would be wrong only at the end of a piece, and the present loop produces one such end inside the text per run. Pieces of one byte take the lookahead away completely.

The extra input `"\r\n\n\r\r\n\n\nend\r"` shows the difference. With `nCut` equal to 1 the pieces are `"\r"` and everything else, so the LF of the CR LF and the bare LF behind it arrive together. With cuts at 1 and 2 the pieces are `"\r"`, `"\n"` and the remainder, which starts with the bare LF. The writer must pass the first LF through unchanged, forget the CR, and still put a CR before the next LF in another piece. The beginning of the expected output is `"\r\n\r\n"` in both cases, but only the second run crosses both boundaries.

I prefer to describe the cuttings as data and leave the conversion loop where it is. The loop over `strPiece` already works for any number of pieces, because it only iterates over a list of views. A second test for chunks would need its own copy of the calls to `Convert` and `FlushPending`, and the two copies could drift apart. A function that returns every cutting of a text with a readable name needs only a different loop header in the test.

`Cuttings` first takes each pair of positions with `nFirst <= nSecond`. Pieces may be empty, so when `nSecond` equals the length the last piece is empty and the cutting is the old two-piece one. No existing combination is lost. After that come equal chunks from 1 byte up to one byte less than the length, with a shorter last chunk where the length does not divide evenly. A chunk as long as the whole text would only repeat the cutting at 0 and the length. For `"a\nb\n"`, which has 4 bytes, the present 5 cuts become 15 three-piece cuttings plus chunk sizes 1, 2 and 3, so 18 in total. The longest chunked input here is short, so the number of runs stays modest.

Empty pieces need no special treatment, since `while (!strPiece.empty())` skips them, just as it does today when `nCut` is 0. An empty text yields a single cutting of three empty pieces and no chunks, and the result must then be empty. The pieces are views into the input, which lives in `vecInputs` for the whole loop, so they stay valid. The function's comment should state that requirement.

The extra input contains a bare LF followed by two CRs, but no bare LF directly followed by a CR LF. That sequence matters because an owed LF has to be written before the CR of the next line end, and that CR must then be remembered for its own LF. I add `"\n\r\n\r\n\n"` for this. Its expected text is four CR LF pairs, 8 bytes, and the test obtains it from `ToCrlf` as it does for the other inputs.

The loop also trusts the two counts that `Convert` reports. It only asserts that at least one is above zero, then appends `n` bytes from `vecBuf` and calls `remove_prefix(nUsed)`. If `n` exceeded the room, the append would read beyond the buffer, and if `nUsed` exceeded the piece, `remove_prefix` would have undefined behaviour. Asserting both upper limits before the values are used turns such a fault into an ordinary test failure. The count from `FlushPending` needs the same limit.

A correct count does not prove that nothing was written past the room. I therefore make the buffer one byte longer than `nRoom`, fill it with `'#'`, and check after each run that `vecBuf[nRoom]` is still `'#'`. With a room of 1 the buffer has 2 bytes, and the converter is still told that it has 1. Today the buffer is exactly `nRoom` long, so a stray byte would land outside it unnoticed. The guard catches a write to the next byte, not one further away, which seems enough for a converter whose typical slip would be writing CR and LF together into one byte of room.

All of these expectations follow from what the class promises: a room of `nOut` bytes, a count of consumed input, and a CR LF recognised when it is split between calls. The conversion itself should therefore need no change. The failure text now has to name the cutting, since a single cut position no longer identifies a run. It reads, for example, `cut 1 and 2 room 3` or `chunks of 1 room 3`, which is enough to reproduce the failing case by hand.

@@ -55,8 +55,41 @@
     }
 }
 
-// Every way of cutting the input into two pieces, with every output room from 1 byte up,
-// gives what the whole-text conversion gives.
+// One way of handing a text to the writer: its pieces in order, and a name for failure messages.
+struct CCutting
+{
+    std::string m_strName;
+    std::vector<std::string_view> m_vecPieces;
+};
+
+// Every cutting of the text into three pieces; pieces may be empty, so the cuttings into two are
+// among them. Then the text in equal chunks, from 1 byte up to one byte less than its length.
+// The pieces are views into the text, which must outlive them.
+std::vector<CCutting> Cuttings(std::string_view strText)
+{
+    std::vector<CCutting> vec;
+    for (size_t nFirst = 0; nFirst <= strText.size(); ++nFirst)
+    {
+        for (size_t nSecond = nFirst; nSecond <= strText.size(); ++nSecond)
+        {
+            vec.push_back({"cut " + std::to_string(nFirst) + " and " + std::to_string(nSecond),
+                           {strText.substr(0, nFirst), strText.substr(nFirst, nSecond - nFirst),
+                            strText.substr(nSecond)}});
+        }
+    }
+    for (size_t nChunk = 1; nChunk < strText.size(); ++nChunk)
+    {
+        CCutting cutting{"chunks of " + std::to_string(nChunk), {}};
+        for (size_t nPos = 0; nPos < strText.size(); nPos += nChunk)
+            cutting.m_vecPieces.push_back(strText.substr(nPos, nChunk));
+        vec.push_back(cutting);
+    }
+    return vec;
+}
+
+// Every way of cutting the input into three pieces or into equal chunks, with every output room
+// from 1 byte up, gives what the whole-text conversion gives. No call may report more output than
+// its room or more input than its piece, nor write to the byte behind the room.
 TEST(LineEnds, PiecewiseEqualsWhole)
 {
     std::vector<std::string> vecInputs;
@@ -65,10 +98,13 @@
     // Extra input mixing CRLF, lone LF and lone CR, ending in a lone CR, so the last input byte is
     // a CR with nothing after it.
     vecInputs.push_back("\r\n\n\r\r\n\n\nend\r");
+    // A bare LF directly before a CRLF: the LF still owed must come out before the next CR, and
+    // that CR must be remembered for its own LF.
+    vecInputs.push_back("\n\r\n\r\n\n");
     for (const std::string& strIn : vecInputs)
     {
         const std::string strWant = CLineEnds::ToCrlf(strIn);
-        for (size_t nCut = 0; nCut <= strIn.size(); ++nCut)
+        for (const CCutting& cutting : Cuttings(strIn))
         {
             // Room goes one past the expected length. With 1 byte, a \n that becomes \r\n cannot
             // be written in one call, so the writer must carry the rest to a later call. For
@@ -77,9 +113,9 @@
             {
                 CLineEnds::CCrlfWriter writer;
                 std::string strOut;
-                std::vector<char> vecBuf(nRoom);
-                for (std::string_view strPiece : {std::string_view(strIn).substr(0, nCut),
-                                                  std::string_view(strIn).substr(nCut)})
+                // One guard byte behind the room the writer is told about.
+                std::vector<char> vecBuf(nRoom + 1, '#');
+                for (std::string_view strPiece : cutting.m_vecPieces)
                 {
                     while (!strPiece.empty())
                     {
@@ -88,6 +124,9 @@
                         // Every call must either write or consume something; otherwise this loop
                         // would never end.
                         ASSERT_TRUE(n > 0 || nUsed > 0);
+                        // Both counts are used below, so they must be within bounds first.
+                        ASSERT_LE(n, nRoom) << cutting.m_strName;
+                        ASSERT_LE(nUsed, strPiece.size()) << cutting.m_strName;
                         strOut.append(vecBuf.data(), n);
                         strPiece.remove_prefix(nUsed);
                     }
@@ -96,8 +135,12 @@
                 // After the last piece, FlushPending is called until it returns 0, so any bytes
                 // the writer still holds reach the output.
                 while ((n = writer.FlushPending(vecBuf.data(), nRoom)) > 0)
+                {
+                    ASSERT_LE(n, nRoom) << cutting.m_strName;
                     strOut.append(vecBuf.data(), n);
-                EXPECT_EQ(strOut, strWant) << "cut " << nCut << " room " << nRoom;
+                }
+                EXPECT_EQ(strOut, strWant) << cutting.m_strName << " room " << nRoom;
+                EXPECT_EQ(vecBuf[nRoom], '#') << cutting.m_strName << " room " << nRoom;
             }
         }
     }
